The contract tests drive the CAD through calls on one text at a time. The drawing interface also offers calls that handle several texts at once: reading picked items, looking up a text with its contents, checking which handles are still texts, and writing a batch. A remote client may send these differently, so they can go wrong in the plugin while the single calls stay correct. Please cover them against the running CAD: normal results, a batch that stops at a missing handle, a batched write inside an undo group, and lookups after the CAD is gone.

The checks here work on one text per call: `ObjectByHandle`, then `QueryText`, then a getter or a setter. `Drawing` also declares `LookUpText`, `WriteTexts` and `FindTexts`, and `SelectionSet` declares `ReadItems`. Their defaults make the single calls one by one, but the interface lets a remote client bundle them, as long as the effects are the same. This test talks to the CAD over D-Bus, so it is the right place to hold the bundled forms to that promise.

The gap matters most for `WriteTexts`. Its contract is richer than that of a setter: it places, erases or rewrites each item, stops at the first failure, reports how many items were applied and in which step it stopped, and hands back the last text that was not erased. If the batch applied one item too many, or reported the wrong step, `SetContents` on a single text would still pass.

I add one test for the whole group of calls and extend three existing tests where the situation is already set up. A separate test for each call would start the CAD again each time just to check a few values. Repeating the single-call checks through a parameterised fixture would hide what is specific to the batch, namely the count, the failed step and the last text written.

The new test starts with `ReadItems(4)` on the picked set. It expects four items of class `cad::kTextClass`, with the contents of `drawingTexts()` in order and alignment 0. For the first item it also expects the point (1000, 3000, 0) and layer "0". I leave the exact positions of the other three unasserted, because I would still have to check them in the script that makes the drawing. The handles come from these same items, so the later steps also depend on them being right.

`LookUpText` on the first handle must return the text, its contents and no `contentsError`. With "ZZ", a handle that no entity bears, it must throw `NotFound`, because the interface says that a failed lookup throws and that only a failed contents read is returned. `FindTexts` treats the same handle differently: for the first handle, "ZZ" and the fourth handle it answers true, false, true without throwing.

The first batch has one item of each sort: new contents for the first text, a placement at (10, 20, 0) with new contents for the second, and an erase for the third. All three must be applied with no error. `lastWritten` must bear the second handle, because the third item is an erase and does not count. Afterwards `FindTexts` must deny the erased handle and confirm the second one, and the second text must answer with its new point and contents.

The second batch holds the first handle with "R-001 BOLT M20", then "ZZ", then the fourth handle with "R-004 BRACKET B". Here `applied` is 1, the error kind is `NotFound` and `failedStep` is `Lookup`. The fourth text must still read "P-004 BRACKET A". I then save and read the file back, expecting exactly "P-004 BRACKET A", "Q-002 NUT M16" and "R-001 BOLT M20", with the second text at (10, 20). This shows that the results reached the drawing and not just the plugin's answers.

`FindTexts` has one more case, an entity that exists but is not a text. The loop that finds the wall line already has such an entity in hand and checks that `QueryText` fails with `NoInterface`. Asking `FindTexts` about the same handle there must give a single false. A missing handle and an entity of another class are different failures underneath, so "ZZ" alone does not cover this case.

In the undo test, the group today changes texts 0 and 1 through `SetContents`, and one undo restores both. I put a batched write of "three" to text 2 in the same group, check that it landed once the group has ended, and include index 2 in the check after the undo. Text 2 then goes from "P-003 WASHER 12" to "three" and back in the same step as the others. If the batch made an undo step of its own, at least one of the three texts would keep its changed contents after a single undo.

After the CAD is stopped, `GetContents` and `Regenerate` already have to fail with `Disconnected`. `LookUpText` and `FindTexts` must do the same, and for `FindTexts` this is important: answering false would tell the caller that the text had been deleted. I keep the handle in a variable before the CAD stops, so that getting it needs no call afterwards. I leave `WriteTexts` out of this test, because whether its client throws or returns the loss in `error` still has to be checked.

@@ -96,6 +96,7 @@
         }
         EXPECT_EQ(e->ClassName(), "AcDbLine");
         EXPECT_EQ(kindOf([&] { e->QueryText(); }), "NoInterface");
+        EXPECT_EQ(active->FindTexts({e->Handle()}), std::vector<bool>{false}) << "a line is no text";
         ++lines;
     }
     EXPECT_EQ(lines, 1);
@@ -120,6 +121,60 @@
     EXPECT_EQ(saved.value(QStringLiteral("ω x")), QPointF(1.5, -2.25));
 }
 
+// The calls that take several texts at once have the effects of the single calls, in the drawing too.
+TEST_F(ContractOverLibrecad, BatchedCallsAnswerAsSingleOnesDo) {
+    const std::vector<cad::PickedItem> items = pickAll()->ReadItems(4);
+    ASSERT_EQ(items.size(), 4u);
+    QStringList handles;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i].className, cad::kTextClass);
+        EXPECT_TRUE(items[i].isText);
+        EXPECT_EQ(items[i].contents, drawingTexts()[i]);
+        EXPECT_EQ(items[i].alignment, 0);
+        handles << items[i].handle;
+    }
+    EXPECT_EQ(items[0].point, (Point{1000, 3000, 0}));
+    EXPECT_EQ(items[0].layer, "0");
+
+    const cad::TextLookup found = active->LookUpText(handles[0], true);
+    EXPECT_EQ(found.text->Handle(), handles[0]);
+    EXPECT_EQ(found.contents, drawingTexts()[0]);
+    EXPECT_FALSE(found.contentsError.has_value());
+    EXPECT_EQ(kindOf([&] { active->LookUpText(QStringLiteral("ZZ"), true); }), "NotFound");
+    EXPECT_EQ(active->FindTexts({handles[0], QStringLiteral("ZZ"), handles[3]}),
+              (std::vector<bool>{true, false, true}));
+
+    const cad::TextWriteResult done = active->WriteTexts(
+        {{handles[0], false, QStringLiteral("Q-001 BOLT M16"), std::nullopt},
+         {handles[1], false, QStringLiteral("Q-002 NUT M16"), cad::TextPlace{0, Point{10, 20, 0}}},
+         {handles[2], true, QString(), std::nullopt}});
+    EXPECT_EQ(done.applied, 3);
+    EXPECT_FALSE(done.error.has_value());
+    ASSERT_NE(done.lastWritten, nullptr);
+    EXPECT_EQ(done.lastWritten->Handle(), handles[1]) << "an erased text is not the last written";
+    EXPECT_EQ(active->FindTexts({handles[1], handles[2]}), (std::vector<bool>{true, false}));
+    auto placed = active->ObjectByHandle(handles[1])->QueryText();
+    EXPECT_EQ(placed->GetContents(), "Q-002 NUT M16");
+    EXPECT_EQ(placed->GetInsertionPoint(), (Point{10, 20, 0}));
+
+    // A batch stops at the first item that fails: the one before it is applied, the one after it is not.
+    const cad::TextWriteResult stopped =
+        active->WriteTexts({{handles[0], false, QStringLiteral("R-001 BOLT M20"), std::nullopt},
+                            {QStringLiteral("ZZ"), false, QStringLiteral("R-000"), std::nullopt},
+                            {handles[3], false, QStringLiteral("R-004 BRACKET B"), std::nullopt}});
+    EXPECT_EQ(stopped.applied, 1);
+    ASSERT_TRUE(stopped.error.has_value());
+    EXPECT_EQ(stopped.error->kind(), "NotFound");
+    EXPECT_EQ(stopped.failedStep, cad::WriteStep::Lookup);
+    EXPECT_EQ(active->ObjectByHandle(handles[3])->QueryText()->GetContents(), drawingTexts()[3]);
+
+    ASSERT_EQ(scripting(QStringLiteral("Save")).type(), QDBusMessage::ReplyMessage);
+    const QMap<QString, QPointF> saved = textsOf(drawing);
+    EXPECT_EQ(saved.keys(), (QStringList{drawingTexts()[3], QStringLiteral("Q-002 NUT M16"),
+                                         QStringLiteral("R-001 BOLT M20")}));
+    EXPECT_EQ(saved.value(QStringLiteral("Q-002 NUT M16")), QPointF(10, 20));
+}
+
 // The changes of one undo group reach LibreCAD when the group ends, as one step of LibreCAD's undo,
 // however long the group takes.
 TEST_F(ContractOverLibrecad, AnUndoGroupIsOneStepOfLibrecadsUndo) {
@@ -129,14 +184,17 @@
     active->ObjectByHandle(handles[0])->QueryText()->SetContents(QStringLiteral("one"));
     QThread::msleep(300); // longer than the plugin waits after a burst of calls outside a group
     active->ObjectByHandle(handles[1])->QueryText()->SetContents(QStringLiteral("two"));
+    // A batched write belongs to the open group as the single calls do.
+    EXPECT_EQ(active->WriteTexts({{handles[2], false, QStringLiteral("three"), std::nullopt}}).applied, 1);
     active->EndUndoMark();
     active->EndUndoMark(); // none open: nothing happens
     EXPECT_EQ(active->ObjectByHandle(handles[1])->QueryText()->GetContents(), "two");
+    EXPECT_EQ(active->ObjectByHandle(handles[2])->QueryText()->GetContents(), "three");
 
     const QDBusMessage undone = scripting(QStringLiteral("Undo"));
     ASSERT_EQ(undone.type(), QDBusMessage::ReplyMessage) << undone.errorMessage().toStdString();
     EXPECT_EQ(undone.arguments().value(0), true);
-    for (int i : {0, 1})
+    for (int i : {0, 1, 2})
         EXPECT_EQ(active->ObjectByHandle(handles[i])->QueryText()->GetContents(), drawingTexts()[i]);
     // LibreCAD drops its redo steps whenever a plugin runs.
     EXPECT_EQ(scripting(QStringLiteral("Redo")).errorName(), "Gcad.Error.NotSupported");
@@ -182,10 +240,14 @@
 }
 
 TEST_F(ContractOverLibrecad, ALostLibrecadTurnsCallsIntoCadErrors) {
-    auto text = active->ObjectByHandle(handlesOf(*pickAll()).value(0))->QueryText();
+    const QString handle = handlesOf(*pickAll()).value(0);
+    auto text = active->ObjectByHandle(handle)->QueryText();
     stopLibrecad();
     EXPECT_EQ(kindOf([&] { text->GetContents(); }), "Disconnected");
     EXPECT_EQ(kindOf([&] { active->Regenerate(); }), "Disconnected");
+    EXPECT_EQ(kindOf([&] { active->LookUpText(handle, true); }), "Disconnected");
+    EXPECT_EQ(kindOf([&] { active->FindTexts({handle}); }), "Disconnected")
+        << "a lost CAD does not mean that the text is gone";
 }
 
 } // namespace
